Connecting to an address that never answers blocks the test program for as long as the system's own connect timeout lasts, and `Connect` pays that price again for each dead address a name resolves to. The connection that `ListenSilent` opens to fill its queue can block in the same way. Each of these attempts should give up after five seconds, count as failed, and let `Connect` go on to the next address. Sockets handed back must still be blocking ones, and the 100 ms check for silence must keep its meaning.

`Connect` walks the resolved addresses and calls a blocking `::connect` on each. Its own comment admits the cost: each dead address can take a full connect timeout. That timeout belongs to the system, and nothing in the loop shortens it. In a test program this looks like a hang, because the thread sits inside one call and cannot report anything.

`ListenSilent` has the same weakness in a smaller form. It opens `first` with a blocking `::connect` to fill the listener's queue. Normally that completes at once, because the system finishes the handshake without an accept. However, the backlog is 0, so if some other client takes the place first, this connect may well get no answer either. It would then wait out the system's timeout before the function returns `kNoSocket`.

The technique for a bounded attempt is already in the file. The probe in `ListenSilent` sets `FIONBIO`, starts the connect, checks for `WSAEWOULDBLOCK`, and waits in `select` on both the write set and the except set. I move that sequence into a helper, `ConnectWithin`, which takes the limit in milliseconds. Writing it a second time inside `Connect` would duplicate the least obvious part, namely that Winsock reports a failed connect in the except set.

The callers need different answers from the helper. `Connect` and the filler only care whether the connection stands, whereas the probe must tell a timeout from a refusal. A bool would merge those two, and a refusing system would then pass for a silent one. `ConnectResult` therefore has three values: `Connected`, `Failed` and `TimedOut`. The probe sets `silent` for `TimedOut` alone, which matches the present rule that only a `select` result of 0 counts as silence.

Blocking mode needs care. A socket from `Connect` is blocking today, and so is the filler. If either stayed non-blocking after the bounded attempt, a later receive with no data waiting would fail at once instead of waiting. `ConnectWithin` therefore switches the socket back to blocking before it reports `Connected`, and it reports `Failed` if that switch fails. On the other two results the socket stays non-blocking, which is harmless because each of the three call sites closes it.

For the limit I choose 5000 ms per address, held in `kConnectLimitMs`. These are test connections, mostly to loopback, so a real answer should arrive far sooner. I do not want to go much lower, because Windows repeats a refused attempt before it reports the refusal, and that probably takes a second or two. A limit below that would turn ordinary refusals into timeouts. `Connect` would still return `kNoSocket`, but the reason for the failure would be blurred. An extra parameter on `Connect` would let callers choose, but its declaration is shared with the POSIX build, and a fixed limit is enough for the need here.

Take a name that resolves to two addresses, where the first drops every SYN and the second has a listener. Under the present lines, the first `::connect` blocks until the system gives up, and only then is the second address tried. Under the new lines, `ConnectWithin` gets 5000, so its `timeval` is 5 seconds and 0 microseconds. When `select` returns 0 the result is `TimedOut`, the loop closes that socket, sets `s` back to `INVALID_SOCKET`, and moves on to the second address, which connects.

For the probe the value passed is 100, which gives 0 seconds and 100000 microseconds, the same wait as today. If the second connection gets no answer, `select` returns 0 and `silent` is true, before and after. If it is refused within that time, the except set is marked, the write set is not, and the result is `Failed`, so `silent` stays false. One corner does differ: today a failing `ioctlsocket` on the probe is ignored, and the connect that follows would then block. The helper returns `Failed` in that case, so no silent listener is claimed.

A connect can also succeed or fail immediately, even on a non-blocking socket. The helper skips the wait on immediate success and still restores blocking mode. Any immediate error other than `WSAEWOULDBLOCK` becomes `Failed`. After the wait, I test for `s` in the write set rather than for its absence from the except set, because the write set is the positive sign that the connection stands. The limit covers each connection attempt and not the name lookup before the loop, so the total for a name still grows with its number of addresses.

A test should pin down that `Connect` to a port held by a silent listener returns `kNoSocket` in somewhat more than five seconds, where such a listener can be had at all. It should also check that a socket from a successful `Connect` still blocks in a receive until the peer sends. The comment in `Connect` about the full connect timeout becomes false, so it has to name the new limit instead.

@@ -10,6 +10,10 @@
 namespace upcheck::test::sock {
 
 namespace {
+
+// The longest wait for one address to answer a connect. Windows repeats a refused attempt before
+// it reports the refusal, so the limit leaves room for that.
+constexpr int kConnectLimitMs = 5000;
 
 SOCKET Handle(Socket s) { return static_cast<SOCKET>(s); }
 // INVALID_SOCKET is mapped by name, so callers can test for kNoSocket on both platforms.
@@ -25,6 +29,32 @@
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+enum class ConnectResult { Connected, Failed, TimedOut };
+
+// Connects `s`, waiting at most `limitMs` for the answer. A connected socket is blocking again;
+// after any other result the caller has to close it.
+ConnectResult ConnectWithin(SOCKET s, const sockaddr* address, int length, int limitMs) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ConnectResult::Failed;
+    if (::connect(s, address, length) != 0) {
+        // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return ConnectResult::Failed;
+        // Winsock shows a completed connect in the write set but a failed one in the except set,
+        // so both are watched; otherwise a refusal would pass for silence.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        const int r = ::select(0, nullptr, &writable, &failed, &limit);
+        if (r == 0) return ConnectResult::TimedOut;
+        if (r == SOCKET_ERROR || !FD_ISSET(s, &writable)) return ConnectResult::Failed;
+    }
+    u_long blocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &blocking) == 0 ? ConnectResult::Connected : ConnectResult::Failed;
 }
 
 }  // namespace
@@ -119,7 +149,8 @@
     const SOCKET first = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Completes without an accept, since the system finishes the handshake for a queued
     // connection.
-    if (first == INVALID_SOCKET || ::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (first == INVALID_SOCKET || ConnectWithin(first, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                                                 kConnectLimitMs) != ConnectResult::Connected) {
         if (first != INVALID_SOCKET) ::closesocket(first);
         ::closesocket(s);
         return kNoSocket;
@@ -129,26 +160,9 @@
     bool silent = false;
     const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (probe != INVALID_SOCKET) {
-        // Non-blocking, so that the wait for an answer is limited by the select below and not by
-        // the system's connect timeout.
-        u_long on = 1;
-        ::ioctlsocket(probe, FIONBIO, &on);
-        const int rc = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS. The
-        // error is read before another call can replace it.
-        if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Winsock shows a completed connect in the write set but a failed one in the except
-            // set, so both are watched; otherwise a refusal would pass for silence.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(probe, &writable);
-            FD_SET(probe, &failed);
-            // The second field is in microseconds: 100 * 1000 is 100 ms.
-            timeval wait{0, 100 * 1000};
-            // Only a timeout gives 0; an answer gives a positive number and an error SOCKET_ERROR.
-            silent = ::select(0, nullptr, &writable, &failed, &wait) == 0;
-        }
+        // Only a timeout is silence; a refusal or an error gives Failed.
+        silent = ConnectWithin(probe, reinterpret_cast<sockaddr*>(&address), sizeof address, 100) ==
+                 ConnectResult::TimedOut;
         ::closesocket(probe);
     }
     if (!silent) {
@@ -179,11 +193,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return kNoSocket;
     SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in the resolver's order with blocking connects, so each dead one can
-    // cost a full connect timeout.
+    // Addresses are tried in the resolver's order, and each dead one costs at most
+    // kConnectLimitMs.
     for (addrinfo* ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
         s = ::socket(ai->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s != INVALID_SOCKET && ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+        if (s != INVALID_SOCKET && ConnectWithin(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen),
+                                                 kConnectLimitMs) != ConnectResult::Connected) {
             ::closesocket(s);
             // Marks the attempt as failed so that the loop moves on and a closed handle is never
             // returned.
